The annotation benchmark takes the number of lines as an argument, but the made-up file always has 200 revisions. Reading an annotation also matches lines to revisions, so nobody can measure how the window behaves on a file with a long history without rebuilding the program. Let an optional second argument set the number of revisions, from 1 to a million, and keep 200 as the default. A value outside that range, or one that is not a number, should end the run with a message and exit code 2. The report line should state the revision count, so that results can be told apart.

The benchmark has two sizes that matter, and only one can be chosen. The line count comes from `argv[1]`, while the number of revisions is the constant `RevisionCount`, 200. That constant bounds the revision drawn for each line in `Annotation` and sizes the `revisions` vector given to the file. Anything after the first argument is ignored without a word.

The second size is worth varying because of what the window does with it. An annotation ready to show holds, for each line, the revision of the file that the line names, so loading has to look up each line's number among the file's revisions. How that lookup grows with the history has to be checked in its own code, but it probably depends on the revision count. A benchmark fixed at 200 revisions cannot reveal a lookup that becomes slow at several thousand.

I make the count a second positional argument after LINES. An environment variable or a named flag would also work, but the program already takes its one size by position, and a second size reads naturally beside it. The constant becomes the default, and the chosen value is passed into `Annotation` as a parameter. Both the generated text and the `revisions` vector must use the same value. If they differed, some lines could name revisions that the file does not have, and the benchmark would measure something else.

Take `bench_annotate 20000 5000`. Today the 5000 has no effect: the lines name revisions between 1.1 and 1.200, and the file has 200 entries dated 45000 to 45199. With the argument honoured, the lines name revisions between 1.1 and 1.5000, and the file has 5000 entries dated 45000 to 49999. The text is generated before `clock.start()`, so the cost of building a larger fixture stays out of the reported times.

The new argument needs checking, because a zero would be harmful. `std::uniform_int_distribution<int>(1, 0)` breaks the precondition of that class, and `revisions.back()` on an empty vector is undefined. I therefore parse with `std::strtol`, require that the text ends where the number ends, and accept 1 to 1,000,000. For `bench_annotate 20000 0`, today's run goes ahead with 200 revisions, whereas the new run prints the allowed range and the rejected text to stderr and returns 2. The same happens for `abc`, for `50x`, for an empty string and for a number too large for `long`, which `strtol` clamps to a value above the limit. Exit code 2 keeps bad usage apart from code 1, which means that a stall or a step missed the goal. I leave the parsing of LINES as it is.

The upper limit keeps a mistyped number from asking for an enormous vector. It also fits the text format: the longest number, 1.1000000, has nine characters, and the revision column is filled to twelve. At the low end, a file with fewer than twelve revisions cannot have all twelve authors, because the author is derived from the revision number modulo `AuthorCount`. The header comment should therefore say up to 12 authors.

The report line has to name the revision count, or two runs with different histories would look alike. I put it right after the line count, in the default run too, so `annotate 20000 lines: shown after` becomes `annotate 20000 lines of 200 revisions: shown after`. A script that matches the old wording exactly would need adjusting. The times and their order in the line stay the same.

A check should pin down that a run without a second argument still uses 200 revisions. The seed and the distribution bounds are then unchanged, so the generated annotation is the same as today's. It should also confirm that 1 and 1000000 are accepted, that 0, 1000001 and `50x` return 2, and that a run with 1 revision completes, since every line then names 1.1 and `revisions.back()` is the only entry.

@@ -1,10 +1,11 @@
-// bench_annotate [LINES]: the annotation window on a made-up annotation of the
-// given number of lines (by default 20 thousand) of a file with 200 revisions
-// by 12 authors. Reports the time from Load until the lines are shown, the
+// bench_annotate [LINES [REVISIONS]]: the annotation window on a made-up
+// annotation of the given number of lines (by default 20 thousand) of a file
+// with the given number of revisions (by default 200, at most a million) by up
+// to 12 authors. Reports the time from Load until the lines are shown, the
 // longest stall of the GUI thread meanwhile (a 5 ms timer's longest gap), and
 // scrolling through the whole file a page at a time, each step painted: the
 // slowest and the mean step. Runs offscreen. Exits with 1 when a stall or a
-// step passes 50 ms.
+// step passes 50 ms, with 2 when REVISIONS is not a number in its range.
 #include "fAnnotate.h"
 
 #include <QApplication>
@@ -26,17 +27,28 @@
 namespace {
 
 constexpr std::size_t DefaultLines = 20'000;
-constexpr int RevisionCount = 200;
+constexpr int DefaultRevisions = 200;
+constexpr int MaxRevisions = 1'000'000;
 constexpr int AuthorCount = 12;
 constexpr int TickMs = 5;
 constexpr double GoalMs = 50;
 constexpr unsigned Seed = 1;
 
-std::string Annotation(std::size_t lines, std::mt19937& random) {
+// The number of revisions text asks for; 0 when it is no number from 1 to
+// MaxRevisions.
+int ParseRevisions(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxRevisions ? static_cast<int>(count) : 0;
+}
+
+// An annotation of the given number of lines, each of a random revision from
+// 1.1 to 1.revisionCount.
+std::string Annotation(std::size_t lines, int revisionCount, std::mt19937& random) {
     std::string output;
     char prefix[64];
     for (std::size_t i = 0; i < lines; ++i) {
-        const int revision = std::uniform_int_distribution<int>(1, RevisionCount)(random);
+        const int revision = std::uniform_int_distribution<int>(1, revisionCount)(random);
         std::snprintf(prefix, sizeof prefix,
                       "%-12s (%-8.8s 01-Feb-24): ", ("1." + std::to_string(revision)).c_str(),
                       ("author" + std::to_string(revision % AuthorCount)).c_str());
@@ -54,15 +66,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : DefaultLines;
+    const int revisionCount = argc > 2 ? ParseRevisions(argv[2]) : DefaultRevisions;
+    if (revisionCount == 0) {
+        std::fprintf(stderr, "bench_annotate: REVISIONS must be from 1 to %d, not \"%s\"\n",
+                     MaxRevisions, argv[2]);
+        return 2;
+    }
     std::mt19937 random(Seed);
 
     std::vector<std::string> numbers;
-    for (int i = 1; i <= RevisionCount; ++i)
+    for (int i = 1; i <= revisionCount; ++i)
         numbers.push_back("1." + std::to_string(i));
     TRCSFile file;
     file.WorkingFile = "big.c";
-    std::vector<TRevisionInfo> revisions(RevisionCount);
-    for (int i = 0; i < RevisionCount; ++i) {
+    std::vector<TRevisionInfo> revisions(revisionCount);
+    for (int i = 0; i < revisionCount; ++i) {
         revisions[i].FileInfo = &file;
         revisions[i].Revision = numbers[i];
         revisions[i].Author = "author";
@@ -89,7 +107,7 @@
     });
     QEventLoop loop;
     QObject::connect(&window, &TfrmAnnotate::annotationLoaded, &loop, &QEventLoop::quit);
-    std::string output = Annotation(lines, random);
+    std::string output = Annotation(lines, revisionCount, random);
     clock.start();
     ticker.start();
     window.Load(std::move(output), nullptr, &revisions.back());
@@ -112,8 +130,10 @@
         total += ms;
         ++steps;
     }
-    std::printf("annotate %zu lines: shown after %.1f ms, longest GUI stall %.1f ms; "
+    std::printf("annotate %zu lines of %d revisions: shown after %.1f ms, "
+                "longest GUI stall %.1f ms; "
                 "%d scroll steps: slowest %.2f ms, mean %.2f ms\n",
-                lines, shownMs, longestGap, steps, slowest, steps ? total / steps : 0.0);
+                lines, revisionCount, shownMs, longestGap, steps, slowest,
+                steps ? total / steps : 0.0);
     return longestGap > GoalMs || slowest > GoalMs ? 1 : 0;
 }
